A symbol that is not made through Symbol.for can stay alive long after its last use, because its record may double as an ordinary string. This happens when the string given as its description is still held elsewhere, and when someone keeps the text read back from the symbol. Weak references to it are then not cleared, and its atom slot stays taken, until those strings are gone too.

Such a symbol's lifetime should depend on references to the symbol. Descriptions must read the same as before. Reading one may now fail with the usual out-of-memory error. Built-in symbols can stay as they are.

The problem is one of ownership. A string record carries a single `ref_count`, and that count is all that decides when the record dies. For a symbol, the record is also the symbol's identity, so anything that holds the same record as a plain string counts as a holder of the symbol. There are two ways to end up with such a string: one when the symbol is created, and one when its text is read back.

The creation side is in `new_atom`. When the incoming `str` has an `atom_type` of `atom_type_none`, the last branch sets `p = str`, and that very string becomes the atom's record. The branch does not look at `str->ref_count`. If a script variable still holds the string, the variable and the new symbol now point at one record, and the caller's reference is merely one of several on it.

The reading side is in `atom_to_value`. With `atom_to_value_mode::force_string`, a symbol with a description returns `retain_value(string_value(p))`, where `p` is the symbol's own record. The comment there says so outright: the record is returned tagged as a string, not a copy. Each string obtained this way adds one to the symbol's count and keeps it there for as long as the string is stored somewhere.

This matters because symbols can be the targets of weak references. A weak record does not count its target, and its `target_freed` callback runs when the target is freed. A weak collection entry keyed by a symbol, or a finalization callback registered for one, therefore waits for the record's count to reach zero. If a program keeps descriptions in a long-lived list, every symbol whose text is in that list stays alive, together with its slot and the data attached to it.

Take a description "ab" held by one variable and passed in with a second reference, so `ref_count` is 2. Today `new_atom` adopts the record, sets its `atom_type` to `atom_type_symbol`, and leaves the count at 2. Releasing the symbol brings the count to 1, and the record survives on behalf of the variable. With the new lines, the symbol gets a copy with a count of 1, while the string drops back to 1 and stays a plain string. Releasing the symbol then brings its own record to 0.

The second example starts with a symbol whose count is 1 and asks for its text through `force_string`. Today the result is the same pointer and the count becomes 2, so dropping the symbol leaves a record with a count of 1. With the new lines, the result is a separate record with a count of 1, and the symbol's count does not move. Dropping the symbol frees it, and the text "ab" remains readable for whoever kept it.

On the creation side I do not want to copy every time. When `ref_count` is 1, the caller's reference is the only one and `new_atom` consumes it, so no string can still point at the record afterwards. Taking it over is then both correct and free of any extra allocation. Only a count above 1 means another holder exists. The copying path itself is nothing new, because a string that already serves as an atom of another type is copied today for a similar reason.

I limit the count check to `stored_type == atom_type_symbol`. For a string atom, sharing the record with string values is the purpose of the table, and copying there would only waste memory. A global symbol is found again by its text and, as the weak record interface states, cannot be held weakly, so an extended lifetime has no such effect on it. Private symbols are stored with the same type as ordinary ones and so follow the same rule, which costs little and avoids a special case.

The choice of record now depends on three things: a missing description, an existing atom type and other holders. I move it out of `new_atom` into a small helper that either returns a record with one clear owner or returns null. The helper consumes `str` in every case, which preserves the promise in the comment above `new_atom` that the reference is used up on every path, failures included. The call stays where the old branches were, after the table has been grown and before a slot is taken from the free list, so a failed allocation still leaves the free list untouched.

When reading, I have to copy whenever the symbol is counted, because the count at that moment says nothing about how long the returned string will live. One alternative would be a second counter in the record for string holders. That would change the layout of every string, whose size is asserted to be 16 bytes, and every release would have to know which kind of reference it drops. A copy keeps the rule simple: a record is either a symbol or a string that others may hold.

Built-in symbols are the exception. `atom_is_const` is true for them, they are never counted as atoms, and they are meant to live as long as the table. Returning their own record delays nothing, so I keep that path free of allocation. The missing description also stays as it is: the pair of length 0 and `is_wide` is replaced by the record of `atom_empty_string` first. That record is presumably a string atom, so it skips the copy and is retained as today.

The copy brings one new outcome: reading the text of a counted symbol can fail. I report that with `raise_out_of_memory`, whose result is the exception marker. The integer branch of `atom_to_value` already builds a new string and can probably fail in the same way, so callers of `atom_to_string` should be prepared for an exception. Callers that only ever pass symbols still deserve a check for that assumption.

There is a small saving that offsets part of the cost. If a description obtained from a symbol is later used as a property name, today it arrives at `new_atom` with a symbol's `atom_type`, so a new string atom needs a copy at that point. With the new lines it arrives as a plain string and can be adopted directly. The copy has merely moved earlier in that case, and the text compares equal either way, because the characters and the width are the same.

A test should pin down both directions. One case makes a symbol from a string with a second holder, hangs a weak record on the symbol, releases the symbol, and expects `target_freed` to run while the string still reads "ab" and has `atom_type_none`. Another reads the text first, releases the symbol and expects the same. I would also check that a description with a single reference is adopted without a copy, that a symbol without a description still gives the empty string, and that a symbol with wide text reads back unchanged.

@@ -4,6 +4,10 @@
  * finds the same slot; other symbols stay out of the buckets. Unused slots form a free list inside
  * the same array. Creation funnels into `new_atom`, which takes over the caller's string
  * reference, and the last release ends in `free_atom_record`, which gives the slot back.
+ * Symbols outside the buckets can be the targets of weak references, which wait for the record's
+ * count to reach zero. Such a record is therefore not shared with string values, neither when the
+ * symbol is made nor when its description is read; only the built-in symbols, which live as long
+ * as the table, hand out their own record.
  * `init_builtin_atoms` has to run first, on an empty table, because the built-in atoms must land
  * on their fixed indexes.
  */
@@ -145,6 +149,8 @@
   return a->length == b->length && string_compare_prefix(a, b, a->length) == 0;
 }
 
+// The copy is a plain string with a count of 1 and no atom type, whatever `src` serves as. The
+// reference to `src` stays with the caller.
 JSString* copy_string_record(JSRuntime* rt, const JSString* src) {
   JSString* p = alloc_string_block(rt, src->length, src->is_wide);
   if (!p) return nullptr;
@@ -154,6 +160,32 @@
   // `atom_to_cstring` may return a narrow record's characters directly, so they need the
   // terminating NUL.
   if (!src->is_wide) p->chars8()[src->length] = '\0';
+  return p;
+}
+
+// Gives the record that a new atom stored as `stored_type` will own, or null when an allocation
+// fails. `str` is used up either way; null asks for a symbol without description.
+JSString* take_atom_record(JSRuntime* rt, JSString* str, uint32_t stored_type) {
+  if (!str) {
+    // Length 0 together with the wide flag stands for a missing description; `atom_to_value` tests
+    // for exactly that pair.
+    auto* p = static_cast<JSString*>(rt_alloc_zeroed(rt, sizeof(JSString)));
+    if (!p) return nullptr;
+    p->ref_count = 1;
+    p->is_wide = 1;
+    return p;
+  }
+  // The record may already serve as an atom of another type, and its hash, type and chain fields
+  // are in use there.
+  const bool serves_other_atom = str->atom_type != atom_type_none;
+  // Any reference besides the caller's belongs to a string value. If the symbol took over that
+  // record, the string would keep the symbol alive after its own last reference is gone.
+  const bool held_as_string = stored_type == atom_type_symbol && str->ref_count > 1;
+  // Otherwise the string itself becomes the atom's record, and the caller's reference becomes the
+  // atom's.
+  if (!serves_other_atom && !held_as_string) return str;
+  JSString* p = copy_string_record(rt, str);
+  release_string_rt(rt, str);
   return p;
 }
 
@@ -191,7 +223,8 @@
 
 // Symbols get a new slot on every call, while strings and global symbols are first searched for by
 // text. `str` is used up on every path, failures included. It may be null only for the two symbol
-// types, as the others read it at once.
+// types, as the others read it at once. A symbol made from a string that has other holders gets a
+// copy of it, while a string atom shares the record with them.
 atom new_atom(JSRuntime* rt, JSString* str, atom_type type) {
   uint32_t hash = 0;
   uint32_t bucket = 0;
@@ -230,24 +263,9 @@
     return 0;
   }
 
-  JSString* p;
-  if (!str) {
-    // Length 0 together with the wide flag stands for a missing description; `atom_to_value` tests
-    // for exactly that pair.
-    p = static_cast<JSString*>(rt_alloc_zeroed(rt, sizeof(JSString)));  // no description
-    if (!p) return 0;
-    p->ref_count = 1;
-    p->is_wide = 1;
-  } else if (str->atom_type != atom_type_none) {
-    // The record already serves as an atom of another type, and its hash, type and chain fields
-    // are in use there. The new atom needs a record of its own.
-    p = copy_string_record(rt, str);
-    release_string_rt(rt, str);
-    if (!p) return 0;
-  } else {
-    // The string itself becomes the atom's record, and the caller's reference becomes the atom's.
-    p = str;
-  }
+  // Done before a slot is taken, so a failure leaves the free list as it is.
+  JSString* p = take_atom_record(rt, str, stored_type);
+  if (!p) return 0;
 
   const uint32_t index = static_cast<uint32_t>(rt->atom_first_free);
   // The slot holds the link to the next free one, so it is read before the record overwrites it.
@@ -416,8 +434,16 @@
   if (p->atom_type == atom_type_string) return retain_value(string_value(p));
   if (mode == atom_to_value_mode::force_string) {
     if (p->length == 0 && p->is_wide) p = ctx->rt->atom_array[atom_empty_string];  // no description
-    // The symbol's own record is returned tagged as a string, not a copy. Its atom type is still
-    // set, which is a case where `new_atom` has to copy.
+    // A counted symbol gives a copy of its text. With its own record tagged as a string, whoever
+    // stores the description would keep the symbol alive, and its weak references with it.
+    if (is_atom_symbol(p) && !atom_is_const(a)) {
+      JSString* text = copy_string_record(ctx->rt, p);
+      if (!text) return raise_out_of_memory(ctx);
+      return string_value(text);
+    }
+    // Built-in symbols are never freed before the table and global ones cannot be held weakly, so
+    // their own record is returned tagged as a string. Its atom type is still set, which is a case
+    // where `new_atom` has to copy.
     return retain_value(string_value(p));
   }
   return retain_value(value_from_ptr(tag_symbol, p));
@@ -563,6 +589,8 @@
 
 // For a global symbol type, an existing atom with the same description is returned instead of a
 // new one.
+// Any other symbol starts with a count of 1, the reference returned here, even when `description`
+// is still held elsewhere as a string.
 script_value new_symbol(JSContext* ctx, JSString* description, atom_type type) {
   const atom a = new_atom(ctx->rt, description, type);
   if (!a) return raise_out_of_memory(ctx);
